The terminal tests check typing only by its echo: the program that reads the keys throws them away. A fault between the terminal's input and the program could therefore pass unnoticed. Nothing here covers a long paste into a program that is not reading yet either, although users do that often and lost or reordered bytes would corrupt their input. For SSH, telnet, serial and local terminals, check that the program itself reads the typed keys in order, and that a paste of a few hundred kilobytes waits for a busy program and then arrives whole. Keep the existing checks and the skip without telnetd.

The existing test types its keys while `dd` reads them one byte at a time, and that `dd` has `of=/dev/null`. The keys therefore enter the assertions only through the terminal's output, because `stty raw echo` makes the line discipline echo each byte as it arrives. The comparison at the end of the test examines that echo, followed by the numbered lines and `DONE`. What the program itself received is never examined.

Echo and input are different paths. The line discipline can echo `a` and `b` in the right order while the reader gets something else, for example a stray byte queued ahead of the keys. In that case `dd` would reach its count of 200 one key early, and the echo could still look perfect. Comparing the bytes that `dd` read closes this gap, and it needs only a real output file in place of `/dev/null`.

The second gap is about volume. The present test deals with a large amount of output, with `kLines` at 1,000,000, but its input is 200 single-byte messages sent to a program that is already reading. The opposite direction, where the user is far ahead of the program, has no case. A paste into a shell that is still running something is exactly that situation, so it deserves the same treatment for each kind in `Kind`.

Both tests need a terminal of the parameterised kind, and today the switch that opens it sits inside the only test body. Copying it would give two descriptions of how to reach telnetd or the serial line, and they would drift apart. I turn that part into a fixture member, `Open`, and leave the switch itself as it is. It still calls `Start()` first and still begins with the failed result "no terminal".

`Open` returns `void`, because both the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in and need that return type. The connection answer therefore comes back through a `ConnectResponse` reference. Such a return leaves only `Open`, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks `IsSkipped()`. Without the second check, a machine without telnetd would go on to attach a view to an empty answer.

The far ends could become fixture members, but then they would be destroyed after `TearDown`, later than they are now. I prefer to keep `sshd` and `peer` as locals of each test and pass them to `Open` by reference. They are declared before the view, so the view is destroyed first and the server or child process afterwards, which is the order the present test already has.

For the paste, the program must provably not read until the test lets it. A fixed sleep would make that a matter of timing on a loaded machine. Instead the shell prints `READY`, loops until a go file exists in `shared_`, and only then runs `head -c`. The test sends the whole paste, checks that the output file of `head` does not exist yet, and creates the go file. The order is decided by the file and not by the clock.

The size is 256 * 1024, which is 262144 bytes, sent as 64 messages of 4096 bytes. A Linux terminal queues only a few kilobytes of unread input, so most of the paste has to wait somewhere between the view and the program. As I know the session code, it accepts up to 4 MiB of untaken input before writers wait, so this amount stays well within what it promises to hold. A larger paste would probably add run time more than coverage.

The terminal is set to `raw -echo` for this case. Raw mode matters because canonical mode limits the length of a line, and a paste without line ends would be cut there through no fault of ours. Echo is off because the paste would otherwise come back as output, which has nothing to do with the question. The command spells its markers `RE''ADY` and `DO''NE`, as the first test does, so the echoed command line cannot satisfy `WaitFor`.

The content is a run of numbers with commas, starting `1,2,3,`, so that a piece in the wrong place cannot look like the right one. Suppose the second and third pieces change places. The size is still 262144, but byte 4096 should be the last digit of 1041 and is instead the comma after 1860. The comparison then reports a difference at byte 4096 and prints what follows it. With the present lines no such input is ever sent.

Loss shows differently. If one piece of 4096 bytes disappears, `head` has 258048 bytes and keeps waiting for the rest, so `DONE` does not appear and the wait of 60 seconds fails with its own message. Surplus bytes at the front would shift everything and show up as a difference near byte 0. Digits and commas also have no special meaning to telnet, so the case tests delivery and not the escaping of control bytes.

The report of a first difference is already worth having for 7 MB of output, and a quarter of a megabyte needs it too. I move it into `ExpectStartsWith`. The present code compares from `got.begin() + 1` after requiring `want.size() + 1` bytes. The new code erases that one leading character, the line end after `READY`, and requires `want.size()` bytes. For a wanted text of 10 bytes, both forms need 11 bytes after `READY`, so the check is equally strict.

For the paste a prefix match alone would be too weak, so the size of the file is compared as well. For the 200 keys a plain `EXPECT_EQ` is enough, since both strings are short enough to read in a failure message. Both files are read after `DONE` has arrived. The shell prints it only once `dd` or `head` has ended, so neither file can be half written at that point.

The files go into `shared_`, where the pid file of the first test already lies, because the program may run as a different user from the test. They are read with `testsupport::ReadText`, so I include its header directly. The opening comment of the file lists what the tests cover, and the paste belongs in that list. What remains to be checked is a run on a machine that has telnetd, since elsewhere both tests skip that kind.

@@ -2,7 +2,8 @@
 // real peer and viewed through the data plane as the page views it:
 // keystrokes typed one message each arrive in their order, a paused view
 // holds the program back (it ends up blocked writing) without losing a
-// byte, and a resumed view receives everything in order.
+// byte, a resumed view receives everything in order, and a long paste waits
+// whole for a program that does not read yet.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "bridge/testing_ssh.hpp"
 #include "bridge/testing_terminals.hpp"
 #include "tests/support/env.hpp"
+#include "tests/support/files.hpp"
 #include "tests/support/sshd.hpp"
 
 extern char** environ;
@@ -72,6 +74,8 @@
 
 constexpr int kKeys = 200;
 constexpr int kLines = 1'000'000;  // about 6.9 MB, more than every buffer on the way holds
+constexpr std::size_t kPasteBytes = 256 * 1024;  // far more than a terminal's input queue holds
+constexpr std::size_t kPieceBytes = 4096;        // of the paste, in one message
 
 class TerminalRoadsTest : public testing::SSHRoadTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -131,12 +135,24 @@
     return false;
   }
 
+  // Opens a terminal of the test's kind. `sshd` or `peer` becomes its far
+  // end where the kind needs one, and has to outlive the terminal's view.
+  // Skips the test when the kind cannot be had here: look at IsSkipped().
+  void Open(std::optional<testsupport::Sshd>& sshd, std::optional<Peer>& peer, ConnectResponse& terminal);
+
+  // Reports the first difference, rather than megabytes of both.
+  static void ExpectStartsWith(const std::string& want, const std::string& got) {
+    ASSERT_GE(got.size(), want.size());
+    auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end()) << "differs at byte " << (diff.first - want.begin()) << ": "
+                                          << std::string(diff.second, got.end()).substr(0, 80);
+  }
+
   fs::path shared_;
 };
 
-TEST_P(TerminalRoadsTest, KeysKeepTheirOrderAndAPausedViewHoldsTheProgramBack) {
-  std::optional<testsupport::Sshd> sshd;
-  std::optional<Peer> peer;
+void TerminalRoadsTest::Open(std::optional<testsupport::Sshd>& sshd, std::optional<Peer>& peer,
+                             ConnectResponse& terminal) {
   Start();
   base::Result<ConnectResponse> r = base::Fail("no terminal");
   switch (GetParam()) {
@@ -180,12 +196,23 @@
     }
   }
   ASSERT_TRUE(r) << r.error().message();
-
-  View view(*r);
+  terminal = *r;
+}
+
+TEST_P(TerminalRoadsTest, KeysKeepTheirOrderAndAPausedViewHoldsTheProgramBack) {
+  std::optional<testsupport::Sshd> sshd;
+  std::optional<Peer> peer;
+  ConnectResponse terminal;
+  ASSERT_NO_FATAL_FAILURE(Open(sshd, peer, terminal));
+  if (IsSkipped()) return;
+
+  View view(terminal);
   // Raw, echoing, and quiet until READY (the typed line reads RE''ADY).
   const std::string pidFile = (shared_ / "pid").string();
-  view.Type("stty raw echo; echo RE''ADY; dd bs=1 count=" + std::to_string(kKeys) +
-            " status=none of=/dev/null; stty -echo; sh -c 'echo $$ >" + pidFile + ".new && mv " + pidFile +
+  // What the program read, beside what the terminal echoed.
+  const std::string keysFile = (shared_ / "keys").string();
+  view.Type("stty raw echo; echo RE''ADY; dd bs=1 count=" + std::to_string(kKeys) + " status=none of=" + keysFile +
+            "; stty -echo; sh -c 'echo $$ >" + pidFile + ".new && mv " + pidFile +
             ".new " + pidFile + " && exec seq 1 " + std::to_string(kLines) +
             "'; echo DO''NE; exec cat >/dev/null\r");
   ASSERT_TRUE(view.WaitFor("READY", 30s)) << view.Output();
@@ -207,12 +234,40 @@
   std::string got = view.Output();
   got = got.substr(got.find("READY") + 5);
   std::erase(got, '\r');
-  ASSERT_GE(got.size(), want.size() + 1);
-  // The first difference, rather than 7 MB of both.
-  auto diff = std::mismatch(want.begin(), want.end(), got.begin() + 1);
-  EXPECT_TRUE(diff.first == want.end()) << "differs at byte " << (diff.first - want.begin()) << ": "
-                                        << std::string(diff.second, got.end()).substr(0, 80);
-  EXPECT_TRUE(app_->terminals().Disconnect(r->SessionID));
+  got.erase(0, 1);  // the line end after READY
+  ExpectStartsWith(want, got);
+  EXPECT_EQ(testsupport::ReadText(keysFile), keys);
+  EXPECT_TRUE(app_->terminals().Disconnect(terminal.SessionID));
+}
+
+TEST_P(TerminalRoadsTest, ALongPasteWaitsWholeForAProgramThatDoesNotReadYet) {
+  std::optional<testsupport::Sshd> sshd;
+  std::optional<Peer> peer;
+  ConnectResponse terminal;
+  ASSERT_NO_FATAL_FAILURE(Open(sshd, peer, terminal));
+  if (IsSkipped()) return;
+
+  View view(terminal);
+  // Raw and silent; nothing reads the terminal before the go file exists.
+  const std::string goFile = (shared_ / "go").string();
+  const std::string pastedFile = (shared_ / "pasted").string();
+  view.Type("stty raw -echo; echo RE''ADY; until [ -e " + goFile + " ]; do sleep 0.1; done; head -c " +
+            std::to_string(kPasteBytes) + " >" + pastedFile + "; echo DO''NE; exec cat >/dev/null\r");
+  ASSERT_TRUE(view.WaitFor("READY", 30s)) << view.Output();
+
+  // Counting numbers, so that a piece out of its place shows.
+  std::string paste;
+  for (int i = 1; paste.size() < kPasteBytes; ++i) paste += std::to_string(i) + ",";
+  paste.resize(kPasteBytes);
+  for (std::size_t at = 0; at < paste.size(); at += kPieceBytes) view.Type(paste.substr(at, kPieceBytes));
+  EXPECT_FALSE(fs::exists(pastedFile)) << "the program read before it was let go";
+
+  std::ofstream(goFile) << "go\n";
+  ASSERT_TRUE(view.WaitFor("DONE", 60s)) << "the paste did not arrive whole";
+  const std::string pasted = testsupport::ReadText(pastedFile);
+  EXPECT_EQ(pasted.size(), paste.size());
+  ExpectStartsWith(paste, pasted);
+  EXPECT_TRUE(app_->terminals().Disconnect(terminal.SessionID));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalRoadsTest,
